When a page line below the image is rendered, PageRenderer::Render reports no dots, but the packed data it hands back still holds the pixels of the last image line. A caller that reads the data without first checking the dots flag would print that line again down the bottom margin. The packed data of lines outside the image should be blank, in agreement with the flag.

Render hands out a PlaneLine for every plane on every call, and line.data always points at packed_[p], a buffer that lives as long as the renderer. For a line outside the image, the present code sets line.dots to false and then leaves the plane at the `!inside` check, so nothing touches the buffer. Above the image this does no harm, because nothing has been written yet. Below the image the buffer still holds whatever the last image line packed into it, so the flag and the bytes contradict each other.

Take a black plane of depth 1 on a page 32 dots wide, with a solid black image at x = 8, width 12, on page lines 10 to 19. Line 19 packs to 00 FF F0 00. Today Render(20) returns dots = false together with those same four bytes. With the change, the span covers bytes 1 and 2, both are cleared, and Render(20) returns 00 00 00 00. At depth 4 the same placement covers bytes 4 to 9, because the end is (20 * 4 + 7) / 8 = 10, exclusive.

The simplest cure is to zero the whole buffer on every line outside the image, but that repeats the work through the entire margin. A new member recording that the buffer is dirty would need a change to the class declaration. Neither is necessary, because line.dots still holds the result of the previous call until Render resets it. If it is true, the last line left bits set and the span needs clearing. If it is false, the buffer should already be blank, since an image line rewrites its whole span and the flag is probably derived from exactly the bytes it writes. The test therefore has to come before `line.dots = false`, and each plane is cleared at most once on leaving the image.

Clearing needs both ends of the span in bytes, while the diffusion already computes the start for w.out. I put both in one small helper, so that the bytes being cleared and the bytes being written cannot drift apart. The start is exact at every depth because placement.x is a multiple of 8. The end has to round up, since the last byte may be only partly filled: the F0 in the example would survive if the end rounded down. Planes with Ink::None never reach the diffusion, so their flag stays false and they are not cleared needlessly.

The pixels and flags of image lines do not change, because w.out resolves to the same address as before. A test should render a dark image with margins above and below, and check that each byte of data is zero on the first line under the image and on a later one. It should use a width that is not a multiple of 8 and run at depths 1, 2 and 4, so that the partly filled last byte is covered.

@@ -56,6 +56,20 @@
 const Quantizer &QuantizerFor(int depth) {
     static const Quantizer k1 = MakeQuantizer(1), k2 = MakeQuantizer(2), k4 = MakeQuantizer(4);
     return depth == 1 ? k1 : depth == 2 ? k2 : k4;
+}
+
+// The bytes [first, end) of a packed line that hold the image span. The span starts on a byte at
+// every depth, as placement.x is a multiple of 8; its last byte may be filled only in part.
+struct ByteSpan {
+    int first;
+    int end;
+};
+
+ByteSpan ImageBytes(const Placement &placement, int depth) {
+    ByteSpan span;
+    span.first = placement.x * depth / 8;
+    span.end = ((placement.x + placement.width) * depth + 7) / 8;
+    return span;
 }
 
 // Diffusion state of one plane over one line.
@@ -258,13 +272,19 @@
         line.data = packed_[p].data();
         line.start = placement_.x;
         line.end = placement_.x + placement_.width;
+        uint8_t *packed = packed_[p].data();
+        const ByteSpan bytes = ImageBytes(placement_, planes_[p].depth);
+        // An image line rewrites its whole span, but a line outside the image writes nothing and
+        // would hand out the pixels of the line before. `dots` still tells whether that line left
+        // any, so the span is cleared once on leaving the image, not on every blank line.
+        if (!inside && line.dots) std::fill(packed + bytes.first, packed + bytes.end, uint8_t{0});
         line.dots = false;
         if (!inside || planes_[p].ink == Ink::None) continue;
         PlaneWork &w = work[count++];
         w = PlaneWork{};
         w.quantizer = &QuantizerFor(planes_[p].depth);
         w.errors = errors_[p].data();
-        w.out = packed_[p].data() + placement_.x * planes_[p].depth / 8;
+        w.out = packed + bytes.first;
         w.ink = static_cast<int>(planes_[p].ink);
         w.depth = planes_[p].depth;
     }
